The question about saving an unsaved review comes too early, or for nothing. It is asked before a damaged saved review is refused, before the user cancels the choice of a game, when the game under review is chosen again, when the file to choose from is gone or has lost that game, and before a fresh run whose engine program cannot be started. In these cases the unsaved review should stay untouched, without that question, and any refusal should give its reason. A refused saved review, or a game file that can no longer be read, should count as nothing opened: a false result and no Opened signal.

KeepOrDropUnsaved is the gate before an unsaved review is lost. It returns true at once when ReviewSaved is set or Searches is empty; otherwise it asks the user to save, discard or cancel. The gate itself works. The trouble is the moment at which its callers use it: several of them ask before they know whether anything is going to take the review's place.

The clearest case is the saved review branch of Open. It calls KeepOrDropUnsaved first and OpenSavedReview second. OpenSavedReview is documented to refuse a damaged, foreign or newer file with its reason shown and the state left as it was. So a user with an unsaved review who picks a broken file has to save or discard first, and only then learns that there is nothing to open.

The same branch also misreports the outcome. Suppose the open review has 12 kept searches and is unsaved, and the file is a truncated saved review. Today the question appears, the user answers No, OpenSavedReview fails, opened is false, and the code still calls Announce(false) and returns true. The session's interface says that Open returns false when nothing new was opened, and that Opened means a game or review is now the open one. Neither holds here. With the new order the same input shows the refusal, asks nothing, emits no signal and returns false, and the 12 searches are still there.

To refuse early I need to know whether the file opens without touching the open state. The review's interface offers no separate check, only OpenSavedReview, so I run it on a TGameState of its own with a view that shows nothing, and show the returned reason myself. I considered opening into a second state and moving its parts over after the question, which would read the file once. But the view updates would then have to be recorded and replayed, and the tree's generation number, which mirrors use to notice a replacement, could collide with the old one. A trial followed by the real opening is simpler to trust.

The trial costs a second read and inflation of the file, so it happens only when there is an unsaved review at stake. With a saved or empty review no question is asked anyway, and the real opening alone is enough. The real opening is still checked after a successful trial, because the file can change while the question is on screen. In that case OpenSavedReview shows its own reason and Open returns false.

One detail of the trial matters. The opening classification is read on first use, and a missing one is said only once. If the silent view were the first to trigger that, the notice would be lost. So I call OpeningsOf on the open state with the real view first, then hand the same classification to the trial state. An unsaved review comes from a game that has already been opened, so in practice the classification is probably loaded by then and this call does nothing new.

The game file branch of Open already reads the text before asking, which is right. It then asks about the unsaved review before offering the games of a file with several. Take a file of three games and a user who answers No to the question and then cancels the list: AskGame gives 0 and Open returns false, so the first answer was for nothing. ChooseAnotherGame already asks in the better order, game first and review second. I bring Open into line with it: a cancelled list returns false with no question asked, and a file with a single game still goes straight to the question with number 1.

ChooseAnotherGame has two gaps of its own. AskGame is given the current number, and if the user accepts that same number, the session asks about the unsaved review and then opens the same game again. With GameNumber 2 and an answer of 2, that puts a review at risk to arrive back where the user was. The new code returns false there while an unsaved review is held. When nothing is unsaved, choosing the same game reopens it as it does now, since that loses nothing the user has not kept.

The second gap is the file itself. ChooseAnotherGame passes the path to the OpenGame overload that gets no lines from its caller, so a file that has been moved or deleted is discovered only after the user has given up the review. I read and index it before the question, as Open does, and refuse an unreadable one with its reason. The file can also have been rewritten with fewer games, so I ask ChosenGame whether the number still exists and show its reason if not. The game is then opened from the lines just read, so what was checked is what gets opened.

Reading the lines, showing the reason on failure, indexing the games and naming their openings is now the same sequence in both functions, so it goes into one file-local helper that returns the lines with the games, or nothing. It keeps the present condition that openings are named only when there is more than one game, so a single-game file does not load the classification at this point. I copy the path in ChooseAnotherGame because OpenGame writes to the document that path lives in.

Analyse has the remaining case. A fresh run asks about the unsaved review and then starts the engine. If the engine program has been removed since the last run, the user gives up a review and gets only a failure. ProgramProblem already says why a program path cannot be started, so I consult it before the question, only for a fresh run with an unsaved review. Continuing a stopped review does not pass the gate, so it stays as it is. A bare name is looked up on PATH, so it is not mistaken for a missing file, and with nothing unsaved the link reports its own failure as today.

That message should also tell the user where to choose another engine, as the link's messages do. The sentence is built inside the lambda in UseEngine, so I move it into a helper that both places call. The translate calls keep their literal contexts and strings there, which means that the existing translations still match and the text of the link's messages does not change.

All of this stays inside this source file. The helpers need only public types and functions, so no member is added and the session's interface is unchanged. A game that is refused by OpenGame itself, for example because of a bad start position, still goes through Announce(false) as now; the document has a Refused field for exactly that, so such a game probably does become the open one. What the window does on Opened still has to be checked against the missing signal for a refused saved review, though the state it would redraw from is unchanged.

Tests should count the calls to AskUser and the Opened signals. With an unsaved review, a truncated saved review must give one message, no question, no signal, a false result and the same number of Searches. Cancelling the game list, choosing the current game again, deleting the file before choosing another game, and pointing the session at a missing engine program before a fresh run should each leave Searches intact without the save question. A valid saved review must still ask exactly once and then emit Opened(true).

@@ -9,6 +9,7 @@
 #include "formats/pgn_export.h"
 #include "formats/saved_review.h"
 #include "review/open_game.h"
+#include "review/review_view.h"
 #include "util/file_write.h"
 #include "util/number_format.h"
 #include "util/text_decode.h"
@@ -16,6 +17,78 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A view that shows nothing, for trying a file that may yet be refused.
+class TUnseenView final : public TReviewView {
+public:
+    void ShowMessage(const QString&) override {}
+    void SetPath(const QString&) override {}
+    void SetMemo(const QStringList&) override {}
+    void SetPlayersLine(const QString&) override {}
+    void SetEventLine(const QString&) override {}
+    void SetOpeningLine(const QString&) override {}
+    void DrawBoard(const TBoard&) override {}
+    void SetAnalyzeEnabled(bool) override {}
+    void ShowTree(const TResultTree&) override {}
+    void ShowProgress(int, int) override {}
+};
+
+// The state holds a review that another game, or a fresh run, would lose.
+bool HoldsUnsavedReview(const TGameState& state)
+{
+    return !state.Result.ReviewSaved && !state.Result.Searches.empty();
+}
+
+// Whether a saved review can be opened, or why not, with the open one left as
+// it is: the file is opened in a state of its own, dropped afterwards.
+TStatus TrySavedReview(TGameState& open, TReviewView& view, const QString& path)
+{
+    // A missing classification is said only once: by the view that can show it.
+    static_cast<void>(OpeningsOf(open, view));
+    TGameState tried;
+    tried.Document.Openings = open.Document.Openings;
+    TUnseenView unseen;
+    return OpenSavedReview(tried, unseen, path);
+}
+
+// A game file as read: its lines and the games they hold.
+struct TIndexedFile {
+    TTextLines Lines;
+    std::vector<TGameEntry> Games;
+};
+
+// Reads a game file and indexes its games; those of a file of several are
+// named by their openings, for the choice among them. Nothing when the file
+// cannot be read as text: the reason has been shown.
+std::optional<TIndexedFile> ReadGameFile(TGameState& state, TReviewView& view, const QString& path)
+{
+    TResult<TTextLines> lines = ReadTextLines(path);
+    if (!lines) {
+        view.ShowMessage(lines.Error());
+        return std::nullopt;
+    }
+    TIndexedFile file;
+    file.Lines = std::move(lines).Value();
+    file.Games = IndexGames(file.Lines);
+    if (file.Games.size() > 1)
+        NameOpenings(file.Games, file.Lines, OpeningsOf(state, view));
+    return file;
+}
+
+// What is wrong with the engine, and where another one is chosen.
+QString WithEngineHint(const QString& problem)
+{
+    return problem + QLatin1Char('\n') +
+           QCoreApplication::translate("MainWindow", "Движок выбирается в «%1», поле «%2».")
+               .arg(QCoreApplication::translate("MainWindow", "Настройки..."),
+                    QCoreApplication::translate("SettingsDialog", "Движок:").chopped(1));
+}
+
+}  // namespace
 
 TReviewSession::TReviewSession(TEngineConfig engine, TReviewView& view, QObject* parent)
     : QObject(parent), view_(view), engineThread_(new TEngineThread(this)), queuedView_(view, *this),
@@ -44,12 +117,8 @@
     // The engine used so far ends in the thread it lives in.
     if (link_)
         engineThread_->RunNow([this] { link_.reset(); });
-    link_ = std::make_unique<TEngineLink>(std::move(config), [this](const QString& m) {
-        queuedView_.ShowMessage(m + QLatin1Char('\n') +
-                                QCoreApplication::translate("MainWindow", "Движок выбирается в «%1», поле «%2».")
-                                    .arg(QCoreApplication::translate("MainWindow", "Настройки..."),
-                                         QCoreApplication::translate("SettingsDialog", "Движок:").chopped(1)));
-    });
+    link_ = std::make_unique<TEngineLink>(std::move(config),
+                                          [this](const QString& m) { queuedView_.ShowMessage(WithEngineHint(m)); });
 }
 
 void TReviewSession::UseProgram(const QString& program)
@@ -133,7 +202,7 @@
 
 bool TReviewSession::KeepOrDropUnsaved()
 {
-    if (state_.Result.ReviewSaved || state_.Result.Searches.empty())
+    if (!HoldsUnsavedReview(state_))
         return true;
     switch (AskUser(QCoreApplication::translate("MainWindow", "Анализ партии не сохранён. Сохранить его?"), TQuestion::SaveOrDiscard)) {
     case TAnswer::Yes: return SaveReviewAs();
@@ -148,47 +217,63 @@
     if (Busy())
         return false;
     if (IsSavedReview(path)) {
-        if (!KeepOrDropUnsaved())
+        // A file that cannot be opened is refused before the user is asked to
+        // give up an unsaved review for it.
+        if (HoldsUnsavedReview(state_)) {
+            if (const TStatus tried = TrySavedReview(state_, view_, path); !tried) {
+                view_.ShowMessage(tried.Error());
+                return false;
+            }
+            if (!KeepOrDropUnsaved())
+                return false;
+        }
+        // A refusal has been shown, and has left the open game as it was.
+        if (!OpenSavedReview(state_, view_, path))
             return false;
         // A saved review is rebuilt at once from its searches, without the engine.
-        const bool opened = OpenSavedReview(state_, view_, path).Ok();
-        if (opened)
-            RunAnalysis(state_, view_, *link_, TRunMode::Rebuild);
-        Announce(opened);
+        RunAnalysis(state_, view_, *link_, TRunMode::Rebuild);
+        Announce(true);
         return true;
     }
     // The file is read once: its games are offered, then the chosen one opened from the same lines.
     // A file that cannot be read as text (missing, binary, a folder) is
     // refused with the open game and its review left as they are.
-    const TResult<TTextLines> lines = ReadTextLines(path);
-    if (!lines) {
-        view_.ShowMessage(lines.Error());
+    std::optional<TIndexedFile> file = ReadGameFile(state_, view_, path);
+    if (!file)
+        return false;
+    const int number = file->Games.size() > 1 ? AskGame(file->Games, 1) : 1;
+    // The unsaved review is asked about last, once a game is there to replace it.
+    if (number == 0 || !KeepOrDropUnsaved())
+        return false;
+    // A refused game has already been explained in a message box.
+    static_cast<void>(OpenGame(state_, view_, path, file->Lines, std::move(file->Games), number));
+    Announce(false);
+    return true;
+}
+
+bool TReviewSession::ChooseAnotherGame()
+{
+    if (Busy() || state_.Document.Games.size() < 2)
+        return false;
+    const int number = AskGame(state_.Document.Games, state_.Document.GameNumber);
+    if (number == 0)
+        return false;
+    // The game under review chosen again replaces nothing: its unsaved review stays.
+    if (number == state_.Document.GameNumber && HoldsUnsavedReview(state_))
+        return false;
+    // The file may be gone, or hold fewer games, since it was opened: that is
+    // found out before the unsaved review is asked about.
+    const QString path = state_.Document.Path;
+    std::optional<TIndexedFile> file = ReadGameFile(state_, view_, path);
+    if (!file)
+        return false;
+    if (const TResult<TGameEntry> game = ChosenGame(file->Games, number); !game) {
+        view_.ShowMessage(game.Error());
         return false;
     }
     if (!KeepOrDropUnsaved())
         return false;
-    std::vector<TGameEntry> games = IndexGames(lines.Value());
-    int number = 1;
-    if (games.size() > 1) {
-        NameOpenings(games, lines.Value(), OpeningsOf(state_, view_));
-        number = AskGame(games, 1);
-        if (number == 0)
-            return false;
-    }
-    // A refused game has already been explained in a message box.
-    static_cast<void>(OpenGame(state_, view_, path, lines.Value(), std::move(games), number));
-    Announce(false);
-    return true;
-}
-
-bool TReviewSession::ChooseAnotherGame()
-{
-    if (Busy() || state_.Document.Games.size() < 2)
-        return false;
-    const int number = AskGame(state_.Document.Games, state_.Document.GameNumber);
-    if (number == 0 || !KeepOrDropUnsaved())
-        return false;
-    static_cast<void>(OpenGame(state_, view_, state_.Document.Path, number));
+    static_cast<void>(OpenGame(state_, view_, path, file->Lines, std::move(file->Games), number));
     Announce(false);
     return true;
 }
@@ -210,8 +295,15 @@
         if (answer == TAnswer::Yes)
             mode = TRunMode::Continue;
     }
-    if (mode == TRunMode::Fresh && !KeepOrDropUnsaved())
-        return false;
+    if (mode == TRunMode::Fresh && HoldsUnsavedReview(state_)) {
+        // No review is given up for a run whose engine cannot be started.
+        if (const QString problem = ProgramProblem(link_->Config().Program); !problem.isEmpty()) {
+            view_.ShowMessage(WithEngineHint(problem));
+            return false;
+        }
+        if (!KeepOrDropUnsaved())
+            return false;
+    }
     RenewAbortedEngine();
     engineThread_->Start([this, mode] { RunAnalysis(state_, queuedView_, *link_, mode); }, [this] { emit RunEnded(); });
     return true;
